A view made over another view can give wrong line starts and text. This happens once a group of its lines is spread over several groups of the inner view's lines, so filtering an already filtered text cannot be trusted. Views stacked on views should read exactly the lines they name, without each level repeating the work of the one below. A long range should also be shared between threads when the view consists of a few very long lines, which one thread decodes today. Shortening a list of lines should not measure every kept line again. Results that are right today must stay as they are.

The fault is in how `viewLines` fills its cache. It keeps four `ViewLines` per thread, takes the slot at `next`, moves `next` on, and then fills that slot in place while calling `lineStart`, `lineEnd` and `lineNext` on the source. For a source that holds bytes this is harmless. For a source that is itself a view, those calls probably go through `viewLineStart` and `viewLineEnd`, which come back into `viewLines` on the same thread and take slots from the same four.

The inner calls use up the other three slots first. The fourth inner block that is not cached yet lands in the slot the outer call is still filling. It overwrites `block`, `count` and all the arrays. The outer loop then carries on with the inner block's `count`, and at the end marks the slot with its own `m_id`, so the mixture stays cached as if it were valid. Setting `k.model` to 0 during the fill only prevents a false hit on the slot. It does not stop the slot from being reused.

Take an inner view whose lines are all ten characters plus LF, so 11 units each, and an outer view of its lines 0, 64, 128 and so on up to 4032. These are 64 lines, each in a different inner block. On a thread with a fresh cache the outer block takes slot 0, and inner block n takes slot (n + 1) mod 4. Inner blocks 3, 7 and so on up to 63 therefore all land in slot 0. At the end `start[1]` holds the inner view's start of line 4033, which is 44363, where the outer view's line 1 starts at 11. `k.block` is 63 rather than 0. Of the line starts, only the one written for the last line, `start[63]` at 693, is right.

The smallest repair would be to fill a local `ViewLines` and copy it into the slot afterwards. That would be correct, but every outer line whose inner block is not cached would still make the inner view work out a whole block of 64 lines to answer for one of them, and a third level would multiply that again. I prefer to remove the recursion. A line number can be followed down through the views with `sourceLine`, which is one read of a stored number per level, until it reaches the model that holds the bytes. Only that model is then asked where the line lies.

So `ViewLines` gains `bottomOf`, which finds that model, `extentOf`, which measures one line in it, and `fill`. They fit there because `ViewLines` is a private nested type that the header only declares. Its members may read `m_view`, and nothing has to be declared elsewhere. `viewLines` keeps its four slots and its lookup, and since the fill never enters `viewLines` again, no slot can be taken from under it. In the example `start[1]` becomes 11. If the inner view's line n is line 2n of a model with the same 11-unit lines, `bottom[1]` is 128 times 11, which is 1408.

One detail must not get lost on the way down. A view's last line has no line end in that view, even where the bottom model has a break after it. Asking the inner view gave that answer for free, because its `lineNext` returns its size there. Asking the bottom model would count the break. `extentOf` therefore notes, at each level, whether the line is the last one of that view, and reports an end of 0 units if it is. A source that is not a view skips this loop, and its three lookups give the same values as before.

Decoding has the same layering. `viewDecodeSerial` hands each run of neighbouring lines to `src.decode` when the source is a view, and uses the cursor only when it is not. With scattered lines, that means a fresh search in the inner view for every run, and no cursor carried from one line to the next. Since the cached positions now refer to the bottom model, the runs can go straight to its `decodeOnFrom` with a single cursor. Runs are then joined only where lines are neighbours in the bottom text, which is the condition needed for decoding them in one go.

This has a consequence for threads. Until now a long run given to an inner view was probably split by that view's own `viewDecode`. Once the inner view is bypassed, the outer one has to split the work properly itself, and today it does not always do so. It cuts only at the starts of blocks, so a block of 64 long lines can never be divided.

Consider a view of three lines of 4,194,304 characters, the first two ending in LF, which makes 12,582,914 units. Every position tried by the cutting loop falls in block 0, whose `unitsBefore` is 0. That is not greater than `cuts.back()`, so `cuts` ends up with just the two ends and one thread decodes everything. If I cut by units alone, the same range gives 12 pieces: eleven of 1,048,576 units and a last one of 1,048,578.

Cutting at blocks avoided having two threads work out the same block, but that saves at most 64 line measurements per piece of a million units, which is small. `viewDecodeSerial` already accepts any `from` and `to`, as it has to for ordinary reads. A cut may now separate the two halves of a surrogate pair. `decode` promises exactly the requested units, and `decodeOnFrom` probably falls back to it for such an end, so the pieces should still join up exactly. A test should pin that down.

In the builder, `lengthOf` has the same habit of asking the source for one line three times. Over a view, each scattered line added may make the inner view work out a whole block. It will use `extentOf` instead and return the same pair, the units with the end and the end's units. `sourceGrown` gets its lengths from `lengthOf`, so it follows along, including when an inner view's former last line gains its end.

`truncate` is the other place that pays per line: it calls `add` for every kept line and so measures all of them again, now through every level. The store already holds what is needed. Each block has its first line, its distances and the units before it. I will copy the blocks and measure only the lines of the last kept block, 64 at most, to recover `m_units` and `m_lastEnd`. For 1,000 kept lines that is 16 blocks copied and 40 lines measured rather than 1,000. Only distances of kept lines are copied, because the rest of the last block may never have been written. The copy still goes into a store of its own, so earlier views keep reading theirs undisturbed.

For this, `add` and `truncate` both need to append a chunk and enter it in the table, so that code moves into a local helper, `addChunk`, with its steps in the same order. `truncate(0)` copies no block and leaves an empty builder, as it does now.

Tests should build views two and three levels deep with lines far enough apart to touch at least four inner blocks, and compare every line start, line end and the whole text with a string assembled by hand. They should include an outer view that ends on the inner view's last line. A range of more than two million units made of a few long lines, with surrogate pairs placed across the cuts, should match the expected text. For `truncate`, counts of 0, 63, 64, 65 and one just past a full chunk, each followed by further `add` calls, should give the same view as a builder that was only ever given those lines.

@@ -1,5 +1,6 @@
-// The text model's second kind: a view of some of another model's lines, read through that
-// model's index and bytes; and the builder that adds its lines.
+// The text model's second kind: a view of some of another model's lines, read through the index
+// and bytes of the bottom model (that other model or, when it is a view too, the one its own
+// lines come from in the end); and the builder that adds its lines.
 #include "platform/text/line_view.h"
 
 #include <algorithm>
@@ -20,23 +21,93 @@
 using detail::ViewChunk;
 
 constexpr std::size_t kLinesPerChunk = kViewStride * kBlocksPerChunk;
-// Ranges this long are decoded on several threads, in pieces short enough that each piece's
-// reads of the source stay on the thread that decodes it.
+// Ranges of twice this many units or more are decoded on several threads, in pieces of this
+// many; the last piece takes what is left over as well.
 constexpr qsizetype kParallelUnits = qsizetype(1) << 20;
 constexpr unsigned kMostThreads = 8;
 
+// Sets one more chunk aside at the end of the store and enters it in the table.
+void addChunk(detail::LineStore& s) {
+    const std::size_t c = s.chunks.size();
+    // A chunk is set aside untouched: its pages cost memory only as lines are written.
+    s.chunks.push_back(std::unique_ptr<ViewChunk>(new ViewChunk));
+    if (!s.table || s.table->capacity == c) {
+        auto table = std::make_shared<detail::ChunkTable>();
+        table->capacity = std::max<std::size_t>(4, c * 2);
+        table->entries.reset(new ViewChunk*[table->capacity]);
+        for (std::size_t k = 0; k < c; ++k) table->entries[k] = s.table->entries[k];
+        s.table = std::move(table);
+    }
+    // Past every slot a view reads.
+    s.table->entries[c] = s.chunks.back().get();
+}
+
 }  // namespace
 
-// A block's lines as the view reads them: where each starts in the view and in the source, and
-// its units without its end; starts[count] is where the next block begins.
+// A block's lines as the view reads them: where each starts in the view and in the bottom model,
+// and its units without its end; start[count] is where the next block begins.
 struct TextModel::ViewLines {
     std::uint64_t model = 0;
     std::size_t block = 0;
     std::size_t count = 0;
     qsizetype start[kViewStride + 1] = {};
-    qsizetype source[kViewStride] = {};
+    qsizetype bottom[kViewStride] = {};
     qsizetype length[kViewStride] = {};
+
+    // One line: where it starts in the bottom model, its units without its end, its end's units.
+    struct Extent {
+        qsizetype start = 0;
+        qsizetype length = 0;
+        qsizetype end = 0;
+    };
+    // The model that holds the bytes m reads: m itself, or the one below every view under it.
+    static const TextModel& bottomOf(const TextModel& m);
+    // Line `line` of m, as m has it.
+    static Extent extentOf(const TextModel& m, qsizetype line);
+    // Takes the lines of the view's block `at`; model is the caller's to set.
+    void fill(const TextModel& view, std::size_t at);
 };
+
+const TextModel& TextModel::ViewLines::bottomOf(const TextModel& m) {
+    const TextModel* at = &m;
+    while (at->m_view) at = at->m_view->source.get();
+    return *at;
+}
+
+TextModel::ViewLines::Extent TextModel::ViewLines::extentOf(const TextModel& m, qsizetype line) {
+    // Only the line's number is followed down through the views: none of them is asked where its
+    // lines start, which would work out a whole block of them for this one.
+    const TextModel* at = &m;
+    bool ended = true;
+    while (at->m_view) {
+        // A view's last line has no end there, whatever follows it further down.
+        if (line >= at->m_lineCount - 1) ended = false;
+        line = at->sourceLine(line);
+        at = at->m_view->source.get();
+    }
+    Extent e;
+    e.start = at->lineStart(line);
+    const qsizetype lineEnd = at->lineEnd(line);
+    e.length = lineEnd - e.start;
+    if (ended) e.end = at->lineNext(line) - lineEnd;
+    return e;
+}
+
+void TextModel::ViewLines::fill(const TextModel& view, std::size_t at) {
+    const detail::LineView& v = *view.m_view;
+    const ViewBlock& b = v.block(at);
+    block = at;
+    count = std::min<std::size_t>(kViewStride, std::size_t(v.lines) - at * kViewStride);
+    auto units = qsizetype(b.unitsBefore);
+    for (std::size_t j = 0; j < count; ++j) {
+        const Extent e = extentOf(*v.source, qsizetype(b.firstLine + b.delta[j]));
+        start[j] = units;
+        bottom[j] = e.start;
+        length[j] = e.length;
+        units += e.length + e.end;
+    }
+    start[count] = units;
+}
 
 const TextModel::ViewLines& TextModel::viewLines(std::size_t block) const {
     // A paint, a move or a run of decoding asks for a few blocks close together.
@@ -47,22 +118,10 @@
         if (k.model == m_id && k.block == block) return k;
     ViewLines& k = kept[next];
     next = (next + 1) % kKept;
-    const detail::LineView& v = *m_view;
-    const TextModel& src = *v.source;
-    const ViewBlock& b = v.block(block);
+    // The fill asks the bottom model alone, never another view, so it does not come back here
+    // and take this very slot for a block of the source's.
     k.model = 0;  // not valid while it is filled
-    k.block = block;
-    k.count = std::min<std::size_t>(kViewStride, std::size_t(v.lines) - block * kViewStride);
-    auto units = qsizetype(b.unitsBefore);
-    for (std::size_t j = 0; j < k.count; ++j) {
-        const auto line = qsizetype(b.firstLine + b.delta[j]);
-        const qsizetype s = src.lineStart(line);
-        k.start[j] = units;
-        k.source[j] = s;
-        k.length[j] = src.lineEnd(line) - s;
-        units += src.lineNext(line) - s;
-    }
-    k.start[k.count] = units;
+    k.fill(*this, block);
     k.model = m_id;
     return k;
 }
@@ -133,17 +192,14 @@
 }
 
 void TextModel::viewDecodeSerial(qsizetype from, qsizetype to, char16_t* out) const {
-    const TextModel& src = *m_view->source;
-    // Lines next to each other in the source are one range there too: decoded in one go.
+    // Read from the bottom model even when the source is a view, with one cursor for all lines.
+    const TextModel& bottom = ViewLines::bottomOf(*this);
+    // Lines next to each other in the bottom model are one range there too: decoded in one go.
     qsizetype runFrom = 0, runTo = 0;
     char16_t* runOut = out;
     Cursor cursor;
     auto flush = [&] {
-        if (runTo <= runFrom) return;
-        if (src.m_view)
-            src.decode(runFrom, runTo, runOut);
-        else
-            src.decodeOnFrom(runFrom, runTo, runOut, cursor);
+        if (runTo > runFrom) bottom.decodeOnFrom(runFrom, runTo, runOut, cursor);
     };
     qsizetype line = viewLineOf(from);
     for (qsizetype at = from; at < to; ++line) {
@@ -151,7 +207,7 @@
         const std::size_t j = std::size_t(line) % kViewStride;
         const qsizetype end = std::min(to, k.start[j + 1]);
         if (end <= at) continue;  // an empty line
-        const qsizetype a = k.source[j] + (at - k.start[j]);
+        const qsizetype a = k.bottom[j] + (at - k.start[j]);
         const qsizetype b = a + (end - at);
         if (a != runTo) {
             flush();
@@ -169,19 +225,16 @@
         viewDecodeSerial(from, to, out);
         return;
     }
-    // Cut at blocks' starts, whose units are known without reading the source.
-    const detail::LineView& v = *m_view;
-    std::vector<qsizetype> cuts{from};
-    const std::size_t blocks = v.blockCount();
-    for (qsizetype want = from + kParallelUnits; want < to; want += kParallelUnits) {
-        const std::size_t b = std::size_t(viewLineOf(want)) / kViewStride;
-        const qsizetype at = b < blocks ? qsizetype(v.block(b).unitsBefore) : to;
-        if (at > cuts.back() && at < to) cuts.push_back(at);
-    }
-    cuts.push_back(to);
+    // Cut by units alone, inside a line where a cut falls there: a few very long lines are shared
+    // out like many short ones. Two pieces may both look up the block they meet in.
+    const auto pieces = std::size_t((to - from) / kParallelUnits);
     platform::runChunks(
-        cuts.size() - 1,
-        [&](std::size_t i) { viewDecodeSerial(cuts[i], cuts[i + 1], out + (cuts[i] - from)); },
+        pieces,
+        [&](std::size_t i) {
+            const qsizetype a = from + qsizetype(i) * kParallelUnits;
+            const qsizetype b = i + 1 < pieces ? a + kParallelUnits : to;
+            viewDecodeSerial(a, b, out + (a - from));
+        },
         std::max(1u, std::min(kMostThreads, platform::hardwareThreads())));
 }
 
@@ -193,9 +246,8 @@
 LineViewBuilder& LineViewBuilder::operator=(LineViewBuilder&&) noexcept = default;
 
 std::pair<qsizetype, qsizetype> LineViewBuilder::lengthOf(qsizetype line) const {
-    const qsizetype s = m_source->lineStart(line);
-    const qsizetype next = m_source->lineNext(line);
-    return {next - s, next - m_source->lineEnd(line)};
+    const TextModel::ViewLines::Extent e = TextModel::ViewLines::extentOf(*m_source, line);
+    return {e.length + e.end, e.end};
 }
 
 qsizetype LineViewBuilder::line(qsizetype i) const {
@@ -208,19 +260,7 @@
     detail::LineStore& s = *m_store;
     const auto i = std::size_t(m_lines);
     const std::size_t c = i / kLinesPerChunk;
-    if (c == s.chunks.size()) {
-        // A chunk is set aside untouched: its pages cost memory only as lines are written.
-        s.chunks.push_back(std::unique_ptr<ViewChunk>(new ViewChunk));
-        if (!s.table || s.table->capacity == c) {
-            auto table = std::make_shared<detail::ChunkTable>();
-            table->capacity = std::max<std::size_t>(4, c * 2);
-            table->entries.reset(new ViewChunk*[table->capacity]);
-            for (std::size_t k = 0; k < c; ++k) table->entries[k] = s.table->entries[k];
-            s.table = std::move(table);
-        }
-        // Past every slot a view reads.
-        s.table->entries[c] = s.chunks.back().get();
-    }
+    if (c == s.chunks.size()) addChunk(s);
     ViewBlock& b = s.chunks[c]->blocks[i % kLinesPerChunk / kViewStride];
     if (i % kViewStride == 0) {
         b.firstLine = std::uint64_t(line);
@@ -239,10 +279,30 @@
 void LineViewBuilder::truncate(qsizetype count) {
     if (count >= m_lines) return;
     count = std::max<qsizetype>(count, 0);
-    // The views made so far may read the lines dropped: the lines kept are added again in a
-    // store of their own rather than written over.
+    // The views made so far may read the lines dropped: the lines kept are copied to a store of
+    // their own rather than written over.
     LineViewBuilder fresh(m_source);
-    for (qsizetype i = 0; i < count; ++i) fresh.add(line(i));
+    const auto kept = std::size_t(count);
+    qsizetype first = 0;  // of the last block's lines
+    for (std::size_t b = 0; b * kViewStride < kept; ++b) {
+        const std::size_t c = b / kBlocksPerChunk;
+        if (c == fresh.m_store->chunks.size()) addChunk(*fresh.m_store);
+        const ViewBlock& from = m_store->chunks[c]->blocks[b % kBlocksPerChunk];
+        ViewBlock& to = fresh.m_store->chunks[c]->blocks[b % kBlocksPerChunk];
+        to.firstLine = from.firstLine;
+        to.unitsBefore = from.unitsBefore;
+        // No further than the lines kept: the rest of the block may never have been written.
+        std::copy_n(from.delta, std::min(kViewStride, kept - b * kViewStride), to.delta);
+        first = qsizetype(b * kViewStride);
+        fresh.m_units = qsizetype(from.unitsBefore);
+    }
+    // The blocks tell the units before them; only the last one's lines are measured again.
+    for (qsizetype i = first; i < count; ++i) {
+        const auto [units, end] = lengthOf(line(i));
+        fresh.m_units += units;
+        fresh.m_lastEnd = end;
+    }
+    fresh.m_lines = count;
     *this = std::move(fresh);
 }
 
